The menu preview says nothing when its arguments are unusable. An empty folder argument, or a relative one when the working directory is gone, is passed on although it could not be made absolute. A folder that doesn't exist, or a file in its place, draws no complaint, and a sample count such as "ten" silently becomes 0. Each of these should be reported on the error stream, with the exit status still 0, so that the user learns why the pictures are missing or lack samples. Also, starting the program with an entirely empty argument vector should start the application instead of crashing.

The weak spot is `runPreviewMenu`. It declares `std::error_code code`, hands it to `std::filesystem::absolute(folder, code)` inside the call to `previewMenu`, and never looks at it again. The overload with an error code reports failure only through that code, so a failure here is lost and the drawing goes ahead with whatever path came back. `previewMenu` requires an absolute folder, so its contract is broken at this point.

Take an empty string as the folder argument. Under the present lines `absolute` sets the code and gives back an empty path, and `previewMenu` receives that. A file name such as "menu-light-collapsed.png" appended to an empty path is a relative name, so the pictures probably land in the working directory, which nobody asked for. Under the new lines the function prints "failed: couldn't tell which folder is meant: " followed by the system's message, and returns before anything is loaded or drawn.

`runSyncSpaces` already treats the same situation properly: it checks the code and refuses an empty path, or a relative one below a working directory that is gone. I don't want a second copy of that check, so I put the conversion into one helper, `absolutePath`, which returns a `Result`. That is the type the program already uses for operations that can fail, and both modes then agree on which paths are unusable.

The two modes differ in one detail that has to survive. The sync applies `lexically_normal` to a relative image path, while the preview passes its folder on without normalizing it. Normalizing removes ".." components textually, which can lead somewhere else when a symbolic link is involved. So `absolutePath` does not normalize, and `runSyncSpaces` does it at its own call, still only for a path that was not absolute to begin with. Its message and its final answer stay as they are, because the text after the colon is still the error code's message.

The second gap is a folder whose path is fine but which isn't there. `previewMenu` is documented to pass over a file that it cannot write, so for a mistyped folder the error stream stays empty and the status is 0. The new `checkFolder` follows symbolic links and gives an error when there is nothing at the path, or when something other than a directory is there.

I run that check after `previewMenu`, not before it. Checking first would save some drawing, but it would also refuse a folder that `previewMenu` might make for itself, and its description doesn't settle whether it ever does. Afterwards the question is simple: if there is still no directory at that path, no picture can be in it. A valid folder goes through the same calls as today and gets no additional output.

Inside `checkFolder` the message needs some care. `std::filesystem::status` may or may not leave an error in the code for a missing file, depending on the library, and it never does for a regular file, since that is a perfectly good status. So when the code is clear I fill in either `not_a_directory` or `no_such_file_or_directory`. For a regular file given as the folder, the user reads "failed: couldn't write into", the quoted path, and the system's text for "not a directory". Other errors, such as a parent folder that may not be searched, keep the message that the system gave.

The third gap is the sample count. `sampleCount` returns 0 for a text that is negative, too large or no number, and the same 0 for a text that really says zero. `runMode` passes the result straight on, so the preview is drawn without samples and the user has no hint why. With "ten" as the third argument, the present lines draw with 0 samples and say nothing. The new lines draw the same pictures, but first print a line on the error stream that quotes "ten" and says that no samples are added.

To tell the two zeros apart I add `writesZero`, which accepts an optional single sign followed by at least one digit, all of them "0". Thus "0", "000" and "+0" pass without a word, while "", "+", "-3" and "ten" are reported. I considered parsing the number again with `std::from_chars`, but then two parsers would have to agree on signs and limits. Asking only whether a returned 0 was meant leaves the counting entirely to `sampleCount`.

An unusable count does not stop the preview. The list without samples is still a useful picture, and anyone who passes such a value today keeps getting it. A missing third argument remains silent as well, because leaving it out is the ordinary way to ask for no samples.

I keep the exit status at 0 in all of these cases. The mode already reports missing drawing support on the error stream and returns 0, and a script may rely on that. Giving a bad folder a different status from a missing drawing library would make the mode inconsistent, and changing both would go beyond what is needed here. The comment above `runPreviewMenu` has to mention the folder, since it describes when a failure is reported with status 0.

The last case is in `main`. The vector is built from `values + 1` to `values + count`, which assumes that the program's own path is always there. A caller of `execve` can pass an empty argument vector, and although recent Linux kernels insert an empty string in that case, older ones hand over a `count` of 0. The range then runs from `values + 1` back to `values`, a length of -1, which the vector's constructor will most likely reject with an exception that nothing in `main` catches.

Starting the range at `values + std::min(count, 1)` fixes that without a separate branch. With `count` 0 both ends are `values` and the vector is empty. With `count` 3 the range still begins at `values + 1` and holds two arguments, as now. An empty vector is also what a plain start without arguments produces, and `commandLineMode` gives no mode when there is no option, so the application starts.

A test should run the preview with an empty folder argument, and check for status 0, a line starting with "failed: " on the error stream, and no pictures in the working directory. It should do the same with a missing folder and with a regular file in the folder's place, and run it once with a good folder to see that no complaint appears. For the count, "ten" and "-3" should be reported while "0" and an absent argument are not. For the sync, an empty image path should still give its present message, which guards the move to `absolutePath`.

@@ -8,11 +8,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,44 @@
 /// The desktop; without a display one that has no screens, which is no failure.
 Result<std::unique_ptr<DesktopServices>> desktopIfAny() { return hasDisplay() ? openDesktop() : noDesktop(); }
 
+/// The path that an argument means, made absolute against the working directory where it is relative. An error for an
+/// empty one, and for a relative one when the working directory is gone.
+Result<std::filesystem::path> absolutePath(const std::filesystem::path& path) {
+  std::error_code code;
+  auto absolute = std::filesystem::absolute(path, code);
+  if (code) return Error{code.message()};
+  return absolute;
+}
+
+/// Whether there is a folder at this path, symbolic links followed: an error when nothing is there, or something else.
+Result<void> checkFolder(const std::filesystem::path& path) {
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  if (std::filesystem::is_directory(status)) return {};
+  // The library need not count a missing file as an error, and something else than a folder is none to it.
+  if (!code) {
+    const bool exists = std::filesystem::exists(status);
+    code = std::make_error_code(exists ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+  }
+  return Error{code.message()};
+}
+
+/// Whether the text is the number 0 in decimal digits, a sign before them or not.
+bool writesZero(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The number of samples that an argument asks for. One that can't be used is told on the error stream and counts as 0.
+std::size_t samplesAsked(const std::string& text) {
+  const std::size_t samples = sampleCount(text);
+  // sampleCount gives 0 for a text that it can't use, too.
+  if (samples == 0 && !writesZero(text)) {
+    std::cerr << "no usable number of samples, so none are added: \"" << text << "\"\n";
+  }
+  return samples;
+}
+
 // A desktop that cannot be opened is reported twice: the reason on the error stream, a short
 // verdict on the standard output.
 int runSetStill(const std::filesystem::path& image) {
@@ -66,14 +106,14 @@
   SystemClock clock;
   const StoreServices services{clock, files, processes, wallpaperStore(homeFolder())};
   const auto print = [](const std::string& message) { std::cout << message << '\n'; };
-  std::error_code code;
-  // An absolute path is taken as it is: what follows a link can be somewhere else than it looks.
-  const auto still = image.is_absolute() ? image : std::filesystem::absolute(image, code).lexically_normal();
+  const auto absolute = absolutePath(image);
   // An empty path, or one below a working directory that is gone. The store would name a picture that is none.
-  if (code) print("desktops: couldn't tell which image is meant: " + code.message());
+  if (!absolute) print("desktops: couldn't tell which image is meant: " + absolute.error().description);
   // When the path could not be made absolute, syncAllSpaces is not called and the answer is that
   // nothing was updated.
-  const bool updated = !code && syncAllSpaces(still, services, print);
+  // An absolute path is taken as it is: what follows a link can be somewhere else than it looks.
+  const bool updated =
+      absolute && syncAllSpaces(image.is_absolute() ? image : absolute->lexically_normal(), services, print);
   std::cout << (updated ? "updated\n" : "already the same everywhere\n");
   // The status is 0 in every case; the outcome is only told in the printed text.
   return 0;
@@ -149,9 +189,15 @@
   return deleteNamed(controller, name, platform.textOrder, std::cout);
 }
 
-// Without drawing support the failure is reported but the status is still 0; the preview always
-// uses a desktop without screens.
+// Without drawing support, or without a folder to draw into, the failure is reported but the status
+// is still 0; the preview always uses a desktop without screens.
 int runPreviewMenu(const std::filesystem::path& folder, std::size_t samples) {
+  // previewMenu needs an absolute folder: its file names behind an empty path would mean the working directory.
+  const auto target = absolutePath(folder);
+  if (!target) {
+    std::cerr << "failed: couldn't tell which folder is meant: " << target.error().description << '\n';
+    return 0;
+  }
   const auto drawing = openDrawing();
   if (!drawing) {
     std::cerr << "failed: " << drawing.error().description << '\n';
@@ -161,8 +207,12 @@
   Services services(*desktop);
   const Platform platform = services.platform();
   Controller controller(platform);
-  std::error_code code;
-  previewMenu(controller, platform, **drawing, std::filesystem::absolute(folder, code), samples, std::cout);
+  previewMenu(controller, platform, **drawing, *target, samples, std::cout);
+  // previewMenu passes over a file that it can't write, and so says nothing of a folder that isn't there. This looks
+  // only afterwards, since what counts is whether there is a folder in the end.
+  if (const auto found = checkFolder(*target); !found) {
+    std::cerr << "failed: couldn't write into " << *target << ": " << found.error().description << '\n';
+  }
   return 0;
 }
 
@@ -179,8 +229,8 @@
     case Mode::coverage:
       return runCoverage();
     case Mode::previewMenu:
-      // Without a third argument the sample count passed on is 0.
-      return runPreviewMenu(arguments[1], arguments.size() > 2 ? sampleCount(arguments[2]) : 0);
+      // Without a third argument the sample count passed on is 0, and nothing is told about it.
+      return runPreviewMenu(arguments[1], arguments.size() > 2 ? samplesAsked(arguments[2]) : 0);
   }
   // Reached only for a Mode value that none of the cases names.
   return 1;
@@ -205,8 +255,9 @@
 }  // namespace
 
 int main(int count, char** values) {
-  // values[0], the program's own path, is left out.
-  const std::vector<std::string> arguments(values + 1, values + count);
+  // values[0], the program's own path, is left out. Whoever starts the program may not have given even
+  // that: then count is 0, and there are no arguments.
+  const std::vector<std::string> arguments(values + std::min(count, 1), values + count);
   const auto mode = commandLineMode(arguments);
   return mode ? runMode(*mode, arguments) : runApplication(arguments);
 }
